A Date: value whose numeric zone is written "+05:30" or "-05" is taken as a few minutes off UTC instead of hours, so the article's time comes out wrong by hours. Such zones should give their real offset, because the feed judges an article's age by this time.

`Zone` reads up to four digits after the sign into `hhmm`, then always takes the hundreds as hours and the rest as minutes. That is right for "+0530". The digit run also ends at a colon or at the end of the text, however, and a two-digit result then has no hundreds. The hours of "+05:30" are therefore counted as minutes, and its real minutes are never read.

With "+05:30" the present lines get `hhmm` as 5 and return 300 seconds, while the new lines return 5 * 3600 + 30 * 60, which is 19800. With "-05" they return -300 today and -18000 afterwards. A date of 10:00 at "-05:00" is really 15:00 UTC but comes out as 10:05, so an article near the feed's age limit could probably be refused as too old. An eastern zone errs the other way and makes the article look newer than it is.

The number alone cannot settle the form, since "+0005" and "+05" both read as 5. I therefore keep where the digits start and decide by how many were read. More than two digits are split into hours and minutes as now, so "+0530" still gives 19800 and "+100" still gives one hour. One or two digits are hours, and a colon after them brings in up to two digits of minutes. Simply skipping a colon would leave "+05" wrong, and treating every value below 100 as hours would break "+0005".

If no digits follow the colon, the minutes count as zero and the hours still stand. A sign without digits still means UTC. The present lines do not check the offset's range, and I leave that so; a value such as "+30" changes from thirty minutes to thirty hours, but I know of no real zone written that way. The comment above `Zone` should name the accepted forms. Tests should pin "+05:30" against "+0530", "-05" against "-0500", and "+0005" as five minutes, so that the digit count stays the deciding factor.

@@ -89,15 +89,25 @@
     return 0;
 }
 
-// The zone's offset east of UTC in seconds; names it does not know count as
-// UTC.
+// The zone's offset east of UTC in seconds, from "+hhmm", "+hh:mm" or "+hh"
+// (or with "-") or a name; names it does not know count as UTC.
 long long Zone(const char *p, const char *end) {
     if (p != end && (*p == '+' || *p == '-')) {
         int sign = *p == '-' ? -1 : 1;
         ++p;
-        long long hhmm = Number(&p, end, 4);
-        if (hhmm < 0) return 0;
-        return sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+        const char *digits = p;
+        long long hours = Number(&p, end, 4), minutes = 0;
+        if (hours < 0) return 0;
+        // How many digits there are tells "+0005" from "+05".
+        if (p - digits > 2) {
+            minutes = hours % 100;
+            hours /= 100;
+        } else if (p != end && *p == ':') {
+            ++p;
+            minutes = Number(&p, end, 2);
+            if (minutes < 0) minutes = 0;
+        }
+        return sign * (hours * 3600 + minutes * 60);
     }
     static const struct {
         const char *name;
